When a value cannot be converted on its way into or out of a script function, the report gives only the conversion error. It does not say which argument or result failed, or which script function was involved. No traceback helps either, because the failure happens on the host side of the call. These reports should also give the value's position, counted from 1, and where the script function is defined. When a script calls a host function, the error raised for an unconvertible argument or result should give its position too. Existing message text should stay in front, unchanged.

Conversion failures are a kind of script call error that arrives almost without context. `pushArgument` catches the exception and reports "script call: " plus `e.what()`, and `takeResult` does the same with "script result: ". An ordinary script error carries a traceback added by the message handler, but these exceptions are thrown in host code before `lua_pcall` starts or after it returns, so the handler has no part in them.

The missing information is at hand where the failure occurs. Both `callSmall` and `callIntoAnyStack` know the index `i` of the argument they are pushing, and every `LuaCallable` has `ref_`, from which the function can be fetched. The helpers receive neither, because `pushArgument`, `takeResult` and `takeLastResult` are static and take only the value. So the fix is mostly a matter of passing a position down and making these helpers const members.

Take a function defined at line 12 of a chunk named `ui.lua`, called through `callInto` with two arguments, the second of which has no script form. If the conversion error says "X", the report today is "script call: X". With the new lines it is "script call: X (argument 2 of the function at ui.lua:12)". The results loop in `callIntoAnyStack` shows the need even better. It goes on after a bad result, so two results failing with the same error give two identical reports today, whereas the new ones end in "result 1" and "result 2" with the same definition place.

I put the new information at the end, in parentheses. Inserting the position after "script call: " would read a little better, but it would split the prefix from the conversion error, and a test or log filter that searches for the two together would stop matching. With a suffix, the old text survives as an unbroken beginning. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

For the definition place I use `lua_getinfo` with ">S", which takes the function from the top of the stack and pops it. The call itself is not running when these conversions fail, so it has no activation record to inspect, and asking about the function value itself is the right form. `short_src` and `linedefined` then give the place. The line is written only when `linedefined` is above zero, because a main chunk has line 0 and a C function has -1, and neither number would help a reader. A C function therefore reads "of the function at [C]".

`lua_getinfo` in this form requires a real function, while `lua_pcall` also accepts a table with a `__call` metamethod. I expect the host to wrap only functions, but an error path should not rest on that. The new `place` member therefore tests `lua_isfunction` first, and otherwise pops the value and gives the position alone.

The general `call()` path needs a different mechanism. There a single catch block in `run` covers argument pushing, the call itself and the `take` callback that converts results, so by the time the exception is caught the loop index is gone. I add a small `Converting` struct holding a role and a position, which the loops fill in before each conversion and the catch block reads. Wrapping each conversion in its own try block would also work, but it would repeat the reporting code and change the control flow of `run`.

The struct has to be cleared between phases, or it would blame the wrong value. If `out.resize` threw after all the arguments had been pushed, a stale "argument 3" would be misleading. So `run` resets it once the arguments are on the stack, and with no role set, `place` returns an empty string and the report reads as it does today. Results that fail inside `call()` keep the "script call: " prefix they have now, even though `takeResult` says "script result: "; the suffix names the result, so I see no reason to alter that prefix.

Stack use deserves some care, since `place` pushes one value. In `run` I first call `lua_settop` with `guard.top()`, which drops the handler, the function and whatever was pushed for the call, so there is certainly a free slot; the guard would restore the same top a moment later anyway. In `pushArgument` the failed argument has not taken its slot, assuming `pushValue` leaves the stack balanced when it throws, which the fixed-count `lua_settop` after it already relies on. `takeResult` runs with the results still on the stack, and there is probably room for one more value because the call itself needed a slot for the function. In both helpers the push is undone before they return, so the negative indices and pops in their callers stay correct.

The hot path should not pay for this. In `callSmall` a double is still pushed directly, and only other kinds reach `pushArgument`, which now receives one extra integer. The string building and the registry lookup sit in `place`, marked noinline and cold, and happen only after an exception has been caught.

The opposite direction has the same gap. `callHost` turns any `std::exception` into "host function: " plus the error, so a script passing five values learns that one was refused but not which. The same struct, declared outside the try block, fixes that. It is cleared before `(*f)->call(args)`, so an error thrown by the host function itself keeps its present text. I format the suffix with `snprintf` rather than `std::string`, since the function is noexcept and should not allocate in its catch block. A very long error can still push the suffix out of the buffer, which I accept. I leave out a definition place here, because `raise` already prepends the script location from `luaL_where`.

Tests should pin down the suffix for a bad second argument through both `callInto` and `call()`, and for a bad second result through `callInto` with two slots. They should use a function whose line is known and check that the old text still comes first. One more should call a host function from a script with an unconvertible argument, and another should have the host function throw and check that no position appears. It is also worth checking that a further call on the same function works after each failure, since that would expose an unbalanced stack.

@@ -43,6 +43,12 @@
   return L == vm.L && vm.handlerInSlot1 && lua_getstack(L, 0, &ar) == 0;
 }
 
+// The value being converted for a call, so that a failure can tell which one it was.
+struct Converting {
+  const char* role = nullptr;  // "argument" or "result"; null while nothing is being converted
+  int position = 0;            // counted from 1, as scripts count
+};
+
 // A script function the host holds: a registry reference released when the last holder drops it.
 class LuaCallable final : public engine::Callable {
  public:
@@ -53,9 +59,12 @@
 
   std::vector<Value> call(std::span<const Value> args) const override {
     std::vector<Value> out;
-    run(args, [&](lua_State* L, int first, int n) {
+    run(args, [&](lua_State* L, int first, int n, Converting& at) {
       out.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) toValue(*vm_, L, first + i, nullptr, out[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < n; ++i) {
+        at = {"result", i + 1};
+        toValue(*vm_, L, first + i, nullptr, out[static_cast<std::size_t>(i)]);
+      }
       return static_cast<std::size_t>(n);
     });
     return out;
@@ -129,7 +138,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     for (int i = 0; i < NA; ++i) {
       if (const double* d = args[i].get<double>()) lua_pushnumber(L, *d);
-      else if (!pushArgument(vm, L, args[i])) {
+      else if (!pushArgument(vm, L, args[i], i + 1)) {
         lua_settop(L, -(i + 1) - 1);
         return false;
       }
@@ -164,7 +173,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     const int below = onMain ? 0 : 1;  // the pushed handler
     for (int i = 0; i < nargs; ++i) {
-      if (!pushArgument(vm, L, args[static_cast<std::size_t>(i)])) {
+      if (!pushArgument(vm, L, args[static_cast<std::size_t>(i)], i + 1)) {
         lua_settop(L, -(i + 1 + below) - 1);
         return false;
       }
@@ -175,37 +184,56 @@
       const int idx = -nres + i;
       Value& out = results[static_cast<std::size_t>(i)];
       if (lua_type(L, idx) == LUA_TNUMBER) out.setNumber(lua_tonumber(L, idx));
-      else ok = takeResult(vm, L, idx, out) && ok;
+      else ok = takeResult(vm, L, idx, out, i + 1) && ok;
     }
     lua_settop(L, -(nres + below) - 1);
     return ok;
   }
 
-  // Pushes one argument; false (reported) when it has no script form.
-  [[gnu::noinline]] static bool pushArgument(VmState& vm, lua_State* L, const Value& a) {
+  // The end of a conversion report: which value failed and where this function is defined. Empty when
+  // nothing was being converted. Needs one free stack slot and leaves the stack as it was.
+  [[gnu::noinline, gnu::cold]] std::string place(lua_State* L, const Converting& at) const {
+    if (!at.role) return {};
+    std::string text = std::string(" (") + at.role + " " + std::to_string(at.position);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+    if (lua_isfunction(L, -1)) {
+      lua_Debug ar;
+      lua_getinfo(L, ">S", &ar);  // pops the function
+      text += std::string(" of the function at ") + ar.short_src;
+      // Main chunks and C functions have no line of definition.
+      if (ar.linedefined > 0) text += ":" + std::to_string(ar.linedefined);
+    } else {
+      lua_pop(L, 1);
+    }
+    return text + ")";
+  }
+
+  // Pushes the argument at `position` (from 1); false (reported) when it has no script form.
+  [[gnu::noinline]] bool pushArgument(VmState& vm, lua_State* L, const Value& a, int position) const {
     try {
       pushScalar(vm, L, a);
       return true;
     } catch (const std::exception& e) {
-      vm.report(std::string("script call: ") + e.what());
+      vm.report(std::string("script call: ") + e.what() + place(L, {"argument", position}));
       return false;
     }
   }
 
-  // Converts a result that is not a plain number; false (reported) when it has no host form.
-  [[gnu::noinline]] static bool takeResult(VmState& vm, lua_State* L, int idx, Value& out) {
+  // Converts the result at `position` (from 1) when it is not a plain number; false (reported) when it
+  // has no host form.
+  [[gnu::noinline]] bool takeResult(VmState& vm, lua_State* L, int idx, Value& out, int position) const {
     try {
       toValue(vm, L, idx, nullptr, out);
       return true;
     } catch (const std::exception& e) {
-      vm.report(std::string("script result: ") + e.what());
+      vm.report(std::string("script result: ") + e.what() + place(L, {"result", position}));
       return false;
     }
   }
 
   // takeResult for the one result on top of L, which it pops.
-  [[gnu::noinline]] static bool takeLastResult(VmState& vm, lua_State* L, Value& out) {
-    const bool ok = takeResult(vm, L, -1, out);
+  [[gnu::noinline]] bool takeLastResult(VmState& vm, lua_State* L, Value& out) const {
+    const bool ok = takeResult(vm, L, -1, out, 1);
     lua_settop(L, -2);
     return ok;
   }
@@ -223,12 +251,14 @@
   }
 
   // Calls under the traceback handler and hands the results to `take`; an error is reported and
-  // yields no results. Nothing escapes: the host goes on.
+  // yields no results. Nothing escapes: the host goes on. `take` notes the result it is converting in
+  // the Converting it gets, for the report.
   template <class Take>
   std::size_t run(std::span<const Value> args, Take&& take) const {
     if (!vm_->L) return 0;
     lua_State* L = vm_->current;
     StackGuard guard(L);
+    Converting at;
     try {
       if (!lua_checkstack(L, static_cast<int>(args.size()) + 3)) {
         vm_->report("script call: Lua stack exhausted");
@@ -237,15 +267,20 @@
       lua_rawgeti(L, LUA_REGISTRYINDEX, vm_->traceback);
       const int handler = lua_gettop(L);
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-      for (const Value& a : args) pushValue(*vm_, L, a);
+      for (const Value& a : args) {
+        at = {"argument", at.position + 1};
+        pushValue(*vm_, L, a);
+      }
+      at = {};
       if (lua_pcall(L, static_cast<int>(args.size()), LUA_MULTRET, handler) != 0) {
         const char* msg = lua_tostring(L, -1);
         vm_->report(msg ? msg : "script error");
         return 0;
       }
-      return take(L, handler + 1, lua_gettop(L) - handler);
+      return take(L, handler + 1, lua_gettop(L) - handler, at);
     } catch (const std::exception& e) {
-      vm_->report(std::string("script call: ") + e.what());
+      lua_settop(L, guard.top());  // room for place()
+      vm_->report(std::string("script call: ") + e.what() + place(L, at));
       return 0;
     }
   }
@@ -268,19 +303,28 @@
 
 // Calls the host callable in upvalue 1 with the script's arguments; returns its results.
 int callHost(lua_State* L, char* message) noexcept {
+  Converting at;
   try {
     VmState* vm = vmOf(L);
     const auto* f = static_cast<const CallablePtr*>(lua_touserdata(L, lua_upvalueindex(1)));
     CurrentThread current(*vm, L);
     const int n = lua_gettop(L);
     std::vector<Value> args(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) toValue(*vm, L, i + 1, nullptr, args[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+      at = {"argument", i + 1};
+      toValue(*vm, L, i + 1, nullptr, args[static_cast<std::size_t>(i)]);
+    }
+    at = {};  // what the host function throws concerns no single value
     std::vector<Value> results = (*f)->call(args);
     if (!lua_checkstack(L, static_cast<int>(results.size()) + 1)) throw engine::BindingError("too many results");
-    for (const Value& r : results) pushValue(*vm, L, r);
+    for (const Value& r : results) {
+      at = {"result", at.position + 1};
+      pushValue(*vm, L, r);
+    }
     return static_cast<int>(results.size());
   } catch (const std::exception& e) {
-    std::snprintf(message, kMessageSize, "host function: %s", e.what());
+    if (at.role) std::snprintf(message, kMessageSize, "host function: %s (%s %d)", e.what(), at.role, at.position);
+    else std::snprintf(message, kMessageSize, "host function: %s", e.what());
     return -1;
   }
 }
